A facility search on a large prefecture can take long, and the page gives the user no way to stop it. Pressing Escape in one of the page's controls should cancel the running search without freezing the window. The facilities found up to then should be listed, and the status should read 検索を中止しました. Choosing the same prefecture again after that should start the search afresh, although the choice has not changed. A disc error that comes after the user has cancelled should count as the cancellation and open no error box. While no search is running, Escape should behave as it does today.

The page already has most of what a cancellation needs. The worker passes `run->cancel` to `SearchFacilityTree`, reports 0 when that flag is set, and `onSearchDone` has a branch for outcome 0 that shows `statusAborted()`. What is missing is a user action that leads there. The comment at the top of the file names a refresh, a new search and the destructor as the things that stop a search, and stopping moves the run number on. The message of such a run therefore fails the number check, and the aborted status probably never appears in practice.

Escape is the natural trigger. `eventFilter` already handles Return and Enter for the list, and the controls of the page are watched through the base class. After picking a prefecture the focus normally stays in that combo, so the key must work from the watched controls in general and not just from `list_`. I therefore test for it before the branch that is limited to the list.

The obvious implementation would call `StopSearch` and then set the status. I decide against it because that function waits for the worker for up to `kStopWaitMs`, which is 2000 milliseconds, and a slow disc is exactly when somebody presses Escape. It would also drop the results. Setting just `run_->cancel` returns at once, leaves the run number as it is, and lets the worker's own message arrive through the normal path. Until then the status keeps saying that the search runs, which is true.

`searching()` guards the new branch. It requires a joinable thread and `finished_` being false, and in that state `run_` should be set, so the dereference is safe. When no search runs, the key goes on to the existing handling. A second Escape before the worker ends sets the same manual-reset event again, which has no further effect.

Qt sends a `ShortcutOverride` event to the focused widget before the key press. If something else in the program has a shortcut on Escape, that shortcut would take the key unless the override is accepted. I accept the override while a search runs, but I set the flag on the key press itself, so that the action happens on the event that stands for the key.

The results found so far are worth showing. `SearchFacilityTree` is documented to stop between records when cancelled and to keep the results it has. Suppose a prefecture holds 300 matching facilities and the user presses Escape after 120 of them are found. Today the key does not touch the search, so it runs to its end, the list gets 300 rows and the status is `statusFound(300)`. With the change the worker stops, reports 0, the list gets the 120 rows and the status is `statusAborted()`. If nothing had been found yet, the list is empty and the status is still the aborted one, not `statusNothingFound()`.

For that, `onSearchDone` must no longer return early for outcome 0. The cancelled run goes through the same `items_` assignment, `fillList` and first-row handling as a finished one, and just the final status differs. The join at the top of the function has already happened by then, so the page is the sole user of `run->results` when it moves them.

Failures need one correction. The cancel check now sits inside the `try`, after the search returns, so an exception skips it. Take a read that throws `TerravaException` just after Escape: today's order gives outcome 2 and a message box about a search the user has already abandoned. Moving the check below the `catch` clauses gives outcome 0 for that input. A failure without a cancellation still gives 2. For runs stopped by the page itself, the outcome does not matter, since their messages are dropped.

There is also the question of how to begin again. The prefecture combo keeps its choice after a cancellation, and `currentIndexChanged` is not raised when the same entry is picked, so the user would have to go through another prefecture first. Clearing the combo would fix that, but then a partial list would stand under an empty prefecture. I prefer to keep the choice and listen to `activated`, which Qt raises on every pick by the user, changed or not.

`activated` also follows a real change, so the handler must not start a second search then. It needs to know that the current run was cancelled by the user, and the run itself can say so: `onSearchDone` puts a cancelled run back into `run_`, and the handler acts when `run_` exists and its `cancel` is set. After a changed pick, `run_` is either the new run with a clear flag or null, so nothing happens twice. A pick made between Escape and the worker's end restarts too. A finished or failed run is still taken out of the member, and picking its prefecture again does nothing, as before.

Keeping the cancelled run also keeps its tree copy and its disc streams until the next stop. The engine calls `RefreshFacilityPage`, which probably goes through `StopSearch` and so releases them when a map closes; that path should be checked for a disc being ejected after an abort. One race is harmless: if the worker has already passed its check when Escape arrives, it reports 1 and the user sees the complete result.

A test should press Escape on the prefecture combo during a search held up by a slow stream, then expect the aborted status and the rows found so far. It should activate the same index and expect a full search, and it should activate an index after a finished search and expect none. A stream that throws after the cancellation should produce no message box, while one that throws without it should still produce one.

@@ -5,7 +5,9 @@
  * number; the page then takes the results into items_, which the list rows refer to by index.
  * While the code itself fills a combo, filling_ is set, so that the signals this raises do not
  * start the chain. A refresh, a new search and the destructor stop the running search first, and
- * stopping moves the run number on.
+ * stopping moves the run number on. Escape only sets the cancel flag of the run and leaves its
+ * number alone: the done message then arrives as usual, and the page lists what was found so far.
+ * Such a run stays in run_, so that the same prefecture can be picked again to search afresh.
  */
 #include "window/facility_page.h"
 
@@ -151,6 +153,12 @@
   });
   connect(prefecture_, &QComboBox::currentIndexChanged, this, [this](int) {
     if (!filling_) onPrefectureChanged();
+  });
+  // Picking the prefecture that is already chosen changes no index, so after an Escape only this
+  // signal can start the search again. It also follows a real change, but then run_ is the new run
+  // (or null), whose cancel flag is not set.
+  connect(prefecture_, &QComboBox::activated, this, [this](int) {
+    if (run_ && run_->cancel.isSet()) onPrefectureChanged();
   });
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) { sortByColumn(column); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { runDefaultItem(); });
@@ -308,9 +316,6 @@
     platform::ui::WPARAM outcome = 1;
     try {
       SearchFacilityTree(run->tree, run->prefecture, run->results, &run->cancel, &run->streams);
-      // A cancelled search may return normally with part of the results, so the flag decides
-      // between finished and cancelled.
-      if (run->cancel.isSet()) outcome = 0;
     } catch (const TerravaSrchException&) {
       outcome = 2;
     } catch (const TerravaException&) {
@@ -318,6 +323,10 @@
     } catch (const std::exception&) {
       outcome = 2;
     }
+    // A cancelled search may return normally with part of the results, so the flag decides between
+    // finished and cancelled. It also outweighs a failure: a read that fails after the user
+    // cancelled is not worth an error box.
+    if (run->cancel.isSet()) outcome = 0;
     // Queued to the page, unless the page gave the search up: then the page may be gone.
     std::lock_guard lock(run->pageLock);
     // Set before the message is posted, but under the lock: a StopSearch that wakes here still
@@ -372,7 +381,8 @@
   if (thread_.joinable()) thread_.join();
   finished_ = true;
   // Taken out of the member, so a later StopSearch finds no run to cancel. It happens before the
-  // message box, whose own event loop can bring in other calls to the page.
+  // message box, whose own event loop can bring in other calls to the page. Only a cancelled run
+  // is put back, further down.
   std::shared_ptr<FacilityRun> run = std::move(run_);
   if (outcome == 2) {
     platform::ui::messageBox(this, statusFailed(), searchString(IDS_SEARCH_ERROR),
@@ -380,10 +390,7 @@
     SetStatusText(statusFailed());
     return;
   }
-  if (outcome == 0) {
-    SetStatusText(statusAborted());
-    return;
-  }
+  // A cancelled run holds what it had found until then; that is listed like a full result.
   if (run) items_ = std::move(run->results);
   fillList();
   if (list_->topLevelItemCount() > 0) {
@@ -392,6 +399,13 @@
     // GetSelectedResult stays null until the user picks a row.
     list_->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
     list_->scrollToItem(first);
+  }
+  if (outcome == 0) {
+    // Its cancel flag tells the prefecture combo's activated handler that the list is incomplete
+    // and that the same choice may be searched again. The next StopSearch lets the run go.
+    run_ = std::move(run);
+    SetStatusText(statusAborted());
+  } else if (list_->topLevelItemCount() > 0) {
     SetStatusText(statusFound(list_->topLevelItemCount()));
   } else {
     SetStatusText(statusNothingFound());
@@ -491,6 +505,18 @@
     openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
   }
+  // Escape cancels a running search, whichever watched control has the focus. Only the flag is
+  // set: the worker sees it at its next step and posts outcome 0, so the page does not wait here
+  // as StopSearch would.
+  // The override event comes before the key press; accepting it keeps a shortcut on Escape
+  // elsewhere in the program from taking the key.
+  const bool keyDown =
+      event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (keyDown && searching() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) run_->cancel.set();
+    event->accept();
+    return true;
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
